The camera rig tests leave much of what the brain promises unchecked. They compare only the camera's position and field of view with the live shot, so a brain that ignored the shot's rotation or clip planes would still pass. Moving a live shot, raising another shot's priority and impulse channels are not covered either, and the noise bound is checked at a single moment. Extend the tests to pin down these behaviours, including what the camera returns to when the live shot is disabled. Keep every existing check, and leave the engine as it is.

The first test is the one that describes the handover from shot to camera. It sets a field of view of 35 on `cutScene`, steps, and then compares the camera's position and `fieldOfView()`. Those are the only two properties of the shot that it follows through to the camera. The brain is documented to cut its object to the shot's placement and its camera to the shot's lens. Placement includes rotation, and the lens also has near and far clip planes.

The gap is easy to state with a wrong brain. Suppose it copied position and field of view and nothing else. With the present lines the camera ends at (3, 1, 0) with 35 degrees, and every check around the first step passes. The shot is never turned, so even a check on rotation would prove nothing until the shot has a rotation that differs from the camera's starting one.

I therefore turn `cutScene` by Euler angles (30, 90, 0) and give it clip planes of 0.5 and 80. For the rotation I compare quaternions instead of the forward vector, because a forward vector cannot reveal a wrong roll. A quaternion and its negative describe the same rotation, so I compare the absolute value of the dot product with 1. If the camera kept its identity rotation, that value would be cos 15° times cos 45°, about 0.683, which is far outside a tolerance of 1e-5. An exact comparison would be too strict, since setting a rotation may normalise it and shift the last bits.

The return to the next shot deserves the same care. After `cutScene` is disabled, the present test looks at the active camera and the position. A brain that moved to `table` but kept the old lens would go unnoticed. I give `table` its own field of view of 50, so the expected value is stated in the test and does not depend on the lens default. Then I check that value, the rotation, and that the two `isLive()` answers have swapped.

Changes to a shot that is already live are a separate matter, so they get a test of their own. An implementation could copy the shot only when it goes live, and the present first test would accept it, because every new value there arrives together with a change of shot. Moving `table` from (0, 5, -5) to (1, 6, -4) and narrowing its lens to 25 while it stays live separates the two designs. The copy-on-cut design leaves the camera at the old place, while the promised one moves it on the next step.

The same test also raises a waiting shot's priority. `wide` starts at 5 under `table` at 10 and goes to 11 without being disabled or enabled again. This matters because the brain could choose only when the set of enabled shots changes. The brain is meant to go live on the best shot at each render point, so one step must be enough. I ask through `brain->IsLive`, which puts that side of the interface to use alongside `isLive()` on the shot.

The noise test takes one sample and compares its length with the gain times the amplitude. Its own comment says that the bound holds whatever the noise yields, yet one sample is weak evidence for that. I keep the check that the first offset is longer than zero and apply the bound at sixteen consecutive moments, beginning with the same one. At an eighth of a second per step, that covers two seconds of noise.

I do not require that the offset differs from one step to the next. It very likely does, but nothing in the documented bound promises it for a particular pair of moments. The extra steps should not disturb the impulse part that follows, because the gain goes back to zero first and the elapsed time is still a multiple of an eighth, which is exact in binary.

Channels are the last gap. An impulse source has `channels` and a listener has `channelMask`, and both default to 1, so a listener that ignored its mask would pass any test that leaves them alone. The new test gives the listener mask 0b0110 and first sends a knock on 0b0001. The two share no bit, so the camera must stay exactly on the shot.

The second knock goes out on 0b1100, which overlaps the mask in one bit without being equal to it. This rules out a comparison for equality as well as a missing mask. It uses the overload that takes a force, so the default velocity (0, -1, 0) times 4 gives -4 on y. After one step of 0.125 s out of 0.5 s, three quarters remain, so the offset is -3 and the camera stands at y = 2. A listener that required equal masks would leave the offset at 0.

Between the two knocks I step three more frames, which takes the first one to its full half second. Otherwise the result of the second knock could depend on whether the source's channels are read when the knock is sent or when it is heard, and that is not what this test is about. I also take one step before the first knock, so that the clock and the live shot are settled.

Two small fixture helpers keep this readable: one gives the camera's offset from a shot, the other gives how well the rotations agree. I leave out what happens when no shot is enabled at all, or when the brain itself is disabled, because the documented behaviour does not settle what the camera should do then. A test for either case would have to guess, and its expected result still has to be decided.

@@ -36,6 +36,15 @@
     shot.priority = priority;
     return shot;
   }
+  // Where the camera stands relative to the shot; zero unless something shakes it.
+  Vector3 OffsetFrom(const VirtualCamera& shot) const {
+    return camera->transform().position() - shot.transform().position();
+  }
+  // 1 when the camera is turned as the shot is, less otherwise. The sign is dropped because a
+  // quaternion and its negative are the same rotation.
+  float TurnMatch(const VirtualCamera& shot) const {
+    return glm::abs(glm::dot(camera->transform().rotation(), shot.transform().rotation()));
+  }
   Camera* camera;
   CameraBrain* brain;
 };
@@ -43,21 +52,53 @@
 TEST_F(CameraRigTest, BrainGoesLiveOnTheHighestPriorityAndMovesItsCamera) {
   VirtualCamera& table = Shot("Table", 10, {0, 5, -5});
   VirtualCamera& cutScene = Shot("CutScene", 20, {3, 1, 0});
+  table.lens.fieldOfView = 50.0f;
   cutScene.lens.fieldOfView = 35.0f;
+  cutScene.lens.nearClipPlane = 0.5f;
+  cutScene.lens.farClipPlane = 80.0f;
+  cutScene.transform().SetEulerAngles({30, 90, 0});
   Shot("Wide", 5, {0, 20, 0});
   runtime.Step();
   EXPECT_EQ(brain->activeVirtualCamera(), Ref<VirtualCamera>(cutScene));
   EXPECT_TRUE(cutScene.isLive());
   EXPECT_FALSE(table.isLive());
   EXPECT_EQ(camera->transform().position(), (Vector3{3, 1, 0}));
+  EXPECT_NEAR(TurnMatch(cutScene), 1.0f, 1e-5f);
   EXPECT_EQ(camera->fieldOfView(), 35.0f);
+  EXPECT_EQ(camera->nearClipPlane(), 0.5f);
+  EXPECT_EQ(camera->farClipPlane(), 80.0f);
 
   // Disabling the live shot hands the camera to the next highest priority, 10, ahead of the shot
   // at 5.
   cutScene.SetEnabled(false);
   runtime.Step();
   EXPECT_EQ(brain->activeVirtualCamera(), Ref<VirtualCamera>(table));
+  EXPECT_TRUE(table.isLive());
+  EXPECT_FALSE(cutScene.isLive());
+  EXPECT_NEAR(TurnMatch(table), 1.0f, 1e-5f);
+  EXPECT_EQ(camera->fieldOfView(), 50.0f);
   EXPECT_EQ(camera->transform().position(), (Vector3{0, 5, -5}));
+}
+
+TEST_F(CameraRigTest, ChangesToEnabledShotsReachTheCameraOnTheNextStep) {
+  VirtualCamera& table = Shot("Table", 10, {0, 5, -5});
+  VirtualCamera& wide = Shot("Wide", 5, {0, 20, 0});
+  runtime.Step();
+  EXPECT_TRUE(brain->IsLive(table));
+
+  // The shot stays live throughout, so the camera must follow it and not only cut to it once.
+  table.transform().SetPosition({1, 6, -4});
+  table.lens.fieldOfView = 25.0f;
+  runtime.Step();
+  EXPECT_EQ(camera->transform().position(), (Vector3{1, 6, -4}));
+  EXPECT_EQ(camera->fieldOfView(), 25.0f);
+
+  // A higher priority is enough to take over, without enabling the shot again.
+  wide.priority = 11;
+  runtime.Step();
+  EXPECT_TRUE(brain->IsLive(wide));
+  EXPECT_FALSE(brain->IsLive(table));
+  EXPECT_EQ(camera->transform().position(), (Vector3{0, 20, 0}));
 }
 
 TEST_F(CameraRigTest, LatestEnabledWinsATie) {
@@ -80,11 +121,14 @@
 
   shot.noise.amplitudeGain = 2.0f;
   runtime.Step();
-  Vector3 shaken = camera->transform().position() - Vector3{0, 5, -5};
-  EXPECT_GT(glm::length(shaken), 0.0f);
-  // The noise amplitude times the gain bounds the length of the offset, whatever the noise yields
-  // at this moment.
-  EXPECT_LE(glm::length(shaken), 2.0f * glm::length(shot.noise.amplitude));
+  EXPECT_GT(glm::length(OffsetFrom(shot)), 0.0f);
+  // The noise amplitude times the gain bounds the length of the offset, whatever the noise yields,
+  // so the bound is checked at sixteen moments in a row, starting with this one.
+  const float bound = 2.0f * glm::length(shot.noise.amplitude);
+  for (int moment = 0; moment < 16; ++moment) {
+    EXPECT_LE(glm::length(OffsetFrom(shot)), bound);
+    runtime.Step();
+  }
 
   shot.noise.amplitudeGain = 0.0f;
   ImpulseListener& listener = shot.sceneObject().AddComponent<ImpulseListener>();
@@ -102,5 +146,26 @@
   EXPECT_EQ(camera->transform().position(), (Vector3{0, 5, -5}));
 }
 
+TEST_F(CameraRigTest, ImpulsesAreFeltOnlyOnASharedChannel) {
+  VirtualCamera& shot = Shot("Table", 10, {0, 5, -5});
+  shot.sceneObject().AddComponent<ImpulseListener>().channelMask = 0b0110;
+  ImpulseSource& source = CreateObject("Explosion").AddComponent<ImpulseSource>();
+  source.impulseDuration = 0.5f;
+  runtime.Step();
+
+  source.channels = 0b0001;
+  source.GenerateImpulse(4.0f);
+  runtime.Step();
+  EXPECT_EQ(OffsetFrom(shot), (Vector3{0, 0, 0}));
+  runtime.StepFrames(3);  // the first impulse is over before the next one starts
+
+  // One common channel is enough; the masks need not be equal. The default velocity points down,
+  // and a quarter of the impulse has faded after one step.
+  source.channels = 0b1100;
+  source.GenerateImpulse(4.0f);
+  runtime.Step();
+  EXPECT_FLOAT_EQ(OffsetFrom(shot).y, -4.0f * 0.75f);
+}
+
 }  // namespace
 }  // namespace engine
